The echo cancellation switch test goes through a first start, a stall, another microphone and a configuration change, but compares its counters only once, at the end. A start that asks twice can hide a restart that does not ask, and a failure does not say which start went wrong. The test should hold the promise at each start and name the one that breaks it.

AskedForAtEveryStartWithTheOptionAndNeverWithout drives one engine through four starts, then reads starts, echoRequests, formatsWithEcho and startsWithEcho after the loop reaches 5s. All four are running totals. Equal totals at the end show that the requests balance the starts, not that each start makes its own request. The test's name promises the stronger property, so the gap is in when the counters are compared, not in the scenario.

Take the run with the option, and suppose the first start asks twice while the restart after the stall does not ask. The requests per start are then 2, 0, 1 and 1. At 5s starts is 4 and echoRequests is 4, so that comparison passes. The other two counters probably agree as well, because the simulated engine most likely keeps cancellation on between starts. Compared right after startListening, the same run gives echoRequests 2 where 1 is expected, and it fails there. In a correct run the successive values with the option are 1, 2, 3 and 4 for each counter. Without the option the three echo counters stay at 0 while starts still climbs.

I put the comparison in a fixture method that takes a description and the expected number of starts, and I call it after each stage. SCOPED_TRACE attaches the description, so a failure says whether it belongs to the first start, the stall, the other microphone or the configuration change. Comparing against the number passed in, rather than against e.starts, also pins which event causes which start. A stall that goes unnoticed, made up for by an extra restart later, no longer passes. Recording the order of calls inside the engine would be more direct, but it needs changes to the simulator, and its counters already suffice when they are read at the right moments.

The intermediate counts rest on the scenario itself. The microphone delivers nothing before 2s, so the stall has to be handled before 3s for the final count of 4 to come from these events. The two later stages each stop the engine, post one configuration change and let one second of virtual time pass. I infer from this that the counts at 3s and 4s are 2 and 3, since I have not traced the supervision timing in the listener. The last stage keeps the existing expectation of 4 starts and the same three comparisons.

The check on starts becomes an EXPECT_EQ inside the method, because an ASSERT_EQ there would only leave the method and not the test. A wrong count still fails the test, and the later stages still report, which helps when one restart shifts everything after it. Both parameter values go through the same method, so the run without the option also confirms at each stage that nothing has asked.

@@ -10,6 +10,19 @@
  protected:
   sim::SimEngine& engine() { return static_cast<sim::SimEngine&>(*listener().engine); }
   static Lines args() { return GetParam() ? Lines{"en-US", "", "--echo-cancel"} : Lines{"en-US"}; }
+
+  // After `what`, the engine has started `starts` times in all: with the option each
+  // start asked once and found echo cancellation on, without it none asked. Checked
+  // after every start, so that one asking twice cannot make up for one that did not.
+  void expectAskedOncePerStart(const std::string& what, int starts) {
+    SCOPED_TRACE(what);
+    const auto& e = engine();
+    const int withOption = GetParam() ? starts : 0;
+    EXPECT_EQ(e.starts, starts);
+    EXPECT_EQ(e.echoRequests, withOption);
+    EXPECT_EQ(e.formatsWithEcho, withOption);
+    EXPECT_EQ(e.startsWithEcho, withOption);
+  }
 };
 
 // Starts and restarts of every kind (a stall, a configuration change, another
@@ -22,19 +35,18 @@
   };
   startListening(args());
   auto& e = engine();
+  expectAskedOncePerStart("the first start", 1);
   m.loop.runUntil(3s);
+  expectAskedOncePerStart("a stall", 2);
   m.hardware.defaultInput = 41;  // another microphone, then a configuration change
   e.stop();
   m.audio.configurationChange(e);
   m.loop.runUntil(4s);
+  expectAskedOncePerStart("another microphone", 3);
   e.stop();
   m.audio.configurationChange(e);
   m.loop.runUntil(5s);
-  ASSERT_EQ(e.starts, 4);
-  const int withOption = GetParam() ? e.starts : 0;
-  EXPECT_EQ(e.echoRequests, withOption);
-  EXPECT_EQ(e.formatsWithEcho, withOption);
-  EXPECT_EQ(e.startsWithEcho, withOption);
+  expectAskedOncePerStart("a configuration change", 4);
 }
 
 // A microphone that hears only what the machine plays: with the option everything
